The complex number tests claim to try each operation with the complex number on either side, but the table does not. Addition has no float operand, subtraction only has the real number on the left, and division only has it on the right. No case uses a bool as a number. A fault in one direction would therefore pass unnoticed. Please cover int and float operands on both sides of the four basic operators, bools as constructor arguments and right operands, and the refusal of operands or operators that complex does not support. Existing checks must stay.

The comment above the arithmetic table says that each operation is tried with the complex number on either side where the operand types take different routes. The rows do not bear that out. Addition has `1j + 2` and `2 + 1j`, so both directions are there for an int, but there is no float. Subtraction has the single row `2.5 - 1j`. Multiplication has the big int on the left and one complex by complex row. Division always has the complex number on the left.

This matters because a mixed operation starts in different code depending on the left operand. With a complex number on the left, its own parts are the left parts. With an int or float on the left, that type hands the work to `tv_obj_complex_binary_op`, as py/objcomplex.h describes. For addition and multiplication, swapped operands still give the right answer, but for subtraction and division they do not. Those are the two operators where the missing direction hides the most.

I want the comment to become true rather than weaker. The simplest way is to add rows to the existing table, because it already holds text operands, an operator and an expected text, and its loop prints the operands when a row fails. A separate test that generated every combination would need to compute its expected values, and it would then repeat the arithmetic it is meant to check. Literal expected texts are easier to trust.

For subtraction I take `2 - 1j`, `1j - 2` and `1j - 2.5` next to the existing `2.5 - 1j`. The first must print `(2-1j)` and the second `(-2+1j)`. If the operands were exchanged somewhere on the int route, the results would trade places and both rows would fail. Under the present table, such a fault for an int operand goes through without a failing row, since the only subtraction there has a float on the left.

Division needs more thought about signs. The existing row `2j / 1j` carries a note that for a purely imaginary divisor the real part is b / d and the imaginary part is -a / d. For `2 / 1j` this gives 0 / 1 and -2 / 1. A zero real part is left out of the text, as `2j / 2` printing `1j` shows, so the answer is `-2j`. The same reasoning gives `-2.5j` for `2.5 / 1j`. With the complex number on the left, `2j / 0.5` is `4j`.

A divisor with both parts nonzero takes the conjugate, and today only a complex dividend reaches that case. I reuse `b`, which is 3-4j, with the dividends 25 and 12.5. Multiplying 25 by the conjugate gives 75+100j, and dividing by 25 leaves `(3+4j)`. For 12.5 the product is 37.5+50j and the quotient is `(1.5+2j)`. All these values are exact in single precision, so comparing the text is safe and needs no tolerance.

Division by zero deserves the same treatment. The table has `1j / 0` and `1j / 0j`, so the complex number is always the dividend. I add `2 / 0j` and `2.5 / 0j`, which must raise the complex message and not some other zero division text from the int or float code. I also add `1j / 0.0`, because a float zero is another way to reach that check.

Powers are awkward because most results depend on the rounding of the math library. I therefore stay with a base of zero, where the outcome is fixed by the existing rows. `0j ** 1j` raises `0.0 to a complex power`, and both `0 ** 1j` and `0.0 ** 1j` present the same parts to the same operation, so they must raise it too. For equality, `2 == 0j` only shows a False answer with an int on the left. I add `0 == 0j` and `0j == 0.0`, which must be True, so that a comparison which always refuses mixed types would be caught.

The in-place row `1j += 1` also has the complex number on the left only. Rows for `1 += 1j`, `2.5 += 1j` and `2 *= 1j` cover the start from a real variable, which is the usual way a script accumulates a complex sum. Their results follow directly from the plain operators: `(1+1j)`, `(2.5+1j)` and `2j`.

A bool has no literal text in the table's scheme, since `tv_test_number` reads only decimal or integer text. The right operand in the documented contract of `tv_obj_complex_binary_op` may nevertheless be a bool. I put these cases into a separate test that holds object words, with 3+4j as the left operand. Adding True gives `(4+4j)`, multiplying by False gives `0j`, and dividing by False raises the zero division error. I leave a bool on the left out of this, because the bool type probably has its own route into the operators and the complex contract says nothing about it.

The same contract states that `TV_OBJ_ABSENT` comes back for any other operand and for an operator that complex lacks. The runtime turns that answer into a TypeError, so the existing `1j % 2` row shows it only indirectly. I check it directly with None, a string, a modulo and a less-than comparison. Through the runtime I use None and not a string for the refusal text, because the string type probably has its own message when it is offered a foreign operand, and that message is not what this file is about.

The constructor has a related gap. Its pair cases are two ints or two complex numbers, and the note beside the latter gives the rule (a.real - b.imag) + (a.imag + b.real)j. Mixed pairs follow from it. `complex(1j, 2)` is 0 - 0 and 1 + 2, so `3j`, and `complex(1, 2j)` is 1 - 2 and 0 + 0, so `(-1+0j)`. A float with an int gives `(2.5-1j)`. For bools, `complex(True)` should be `(1+0j)` and `complex(False, True)` should be `1j`.

Nothing outside the tests has to change, and every existing row keeps its expected text. The comment above the table does need new wording, so that it states exactly which operators get both kinds of real number on both sides. For modulo and ordering only the refusal matters, so the comment should not promise both directions there.

@@ -33,6 +33,11 @@
         {{tv_obj_new_small_int(0), tv_obj_new_small_int(-1)}, "-1j"},
         {{tv_test_number("2.5")}, "(2.5+0j)"},
         {{tv_test_number("1j"), tv_test_number("1j")}, "(-1+1j)"}, // (a.real - b.imag) + (a.imag + b.real)j
+        {{tv_test_number("1j"), tv_obj_new_small_int(2)}, "3j"},
+        {{tv_obj_new_small_int(1), tv_test_number("2j")}, "(-1+0j)"},
+        {{tv_test_number("2.5"), tv_obj_new_small_int(-1)}, "(2.5-1j)"},
+        {{tv_const_true}, "(1+0j)"},
+        {{tv_const_false, tv_const_true}, "1j"},
         {{tv_test_number("1099511627776")}, "(1099512000000+0j)"},
         {{tv_test_str("1+2")}, "ValueError: invalid syntax for number"},
         {{tv_test_str("1j+2")}, "ValueError: invalid syntax for number"},
@@ -52,21 +57,36 @@
 }
 
 // The big operand is 2**40, or 1099511627776; as a float it prints with seven significant digits,
-// hence 1099512000000. Each operation is tried with the complex number on either side where the
-// operand types take different routes.
+// hence 1099512000000. Addition, subtraction, multiplication and division each have an int and a
+// float on either side of the complex number, because a real left operand hands the operation over
+// to the complex code from its own type, and swapped operands would show only in one direction.
 TEST_F(ComplexType, arithmetic_with_ints_floats_and_complex) {
     struct {
         const char *lhs, *op, *rhs, *expected;
     } cases[] = {
         {"1j", "+", "2", "(2+1j)"},
         {"2", "+", "1j", "(2+1j)"},
+        {"1j", "+", "2.5", "(2.5+1j)"},
+        {"2.5", "+", "1j", "(2.5+1j)"},
         {"2.5", "-", "1j", "(2.5-1j)"},
+        {"1j", "-", "2.5", "(-2.5+1j)"},
+        {"2", "-", "1j", "(2-1j)"},
+        {"1j", "-", "2", "(-2+1j)"},
         {"1099511627776", "*", "1j", "1099512000000j"},
+        {"1j", "*", "1099511627776", "1099512000000j"},
+        {"2.5", "*", "2j", "5j"},
+        {"2j", "*", "2.5", "5j"},
         {"3j", "*", "3j", "(-9+0j)"},
         {"2j", "/", "2", "1j"},
         {"2j", "/", "1j", "(2-0j)"}, // real := b / d, imag := -a / d
         {"1j", "/", "0", "ZeroDivisionError: complex divide by zero"},
         {"1j", "/", "0j", "ZeroDivisionError: complex divide by zero"},
+        {"1j", "/", "0.0", "ZeroDivisionError: complex divide by zero"},
+        {"2", "/", "0j", "ZeroDivisionError: complex divide by zero"},
+        {"2.5", "/", "0j", "ZeroDivisionError: complex divide by zero"},
+        {"2j", "/", "0.5", "4j"},
+        {"2", "/", "1j", "-2j"},
+        {"2.5", "/", "1j", "-2.5j"},
         {"2j", "//", "1", "TypeError: can't truncate-divide a complex number"},
         {"1", "//", "2j", "TypeError: can't truncate-divide a complex number"},
         {"2.0", "//", "2j", "TypeError: can't truncate-divide a complex number"},
@@ -74,11 +94,18 @@
         {"0j", "**", "2", "0j"},
         {"0j", "**", "-1", "ZeroDivisionError: 0.0 to a complex power"},
         {"0j", "**", "1j", "ZeroDivisionError: 0.0 to a complex power"},
+        {"0", "**", "1j", "ZeroDivisionError: 0.0 to a complex power"},
+        {"0.0", "**", "1j", "ZeroDivisionError: 0.0 to a complex power"},
         {"1j", "==", "1j", "True"},
         {"2", "==", "0j", "False"},
+        {"0", "==", "0j", "True"},
+        {"0j", "==", "0.0", "True"},
         {"1j", "<", "2j", "TypeError: unsupported types for __lt__: 'complex', 'complex'"},
         {"1j", "%", "2", "TypeError: unsupported types for __mod__: 'complex', 'int'"},
         {"1j", "+=", "1", "(1+1j)"},
+        {"1", "+=", "1j", "(1+1j)"},
+        {"2.5", "+=", "1j", "(2.5+1j)"},
+        {"2", "*=", "1j", "2j"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(tv_test_number_outcome(c.lhs, c.op, c.rhs).text, c.expected) << c.lhs << c.op << c.rhs;
@@ -90,6 +117,10 @@
     // Multiplying by the conjugate gives (11+2j) * (3+4j) = 25+50j, and dividing by 3*3 + 4*4 = 25
     // leaves 1+2j.
     EXPECT_EQ(tv_test_repr(tv_binary_op(TV_BINARY_OP_TRUE_DIVIDE, tv_obj_new_complex(11.0f, 2.0f), b)), "(1+2j)");
+    // A real dividend takes the same way: 25 * (3+4j) = 75+100j and 12.5 * (3+4j) = 37.5+50j, both
+    // divided by 25.
+    EXPECT_EQ(tv_test_repr(tv_binary_op(TV_BINARY_OP_TRUE_DIVIDE, tv_obj_new_small_int(25), b)), "(3+4j)");
+    EXPECT_EQ(tv_test_repr(tv_binary_op(TV_BINARY_OP_TRUE_DIVIDE, tv_obj_new_float(12.5f), b)), "(1.5+2j)");
     // 1j ** 2 is -1 up to the rounding of cos and sin.
     tv_float_t re, im;
     tv_obj_complex_get(tv_binary_op(TV_BINARY_OP_POWER, tv_test_number("1j"), tv_obj_new_small_int(2)), &re, &im);
@@ -97,6 +128,38 @@
     // last bits of the math library's results.
     EXPECT_NEAR(re, -1.0f, 1e-6f);
     EXPECT_NEAR(im, 0.0f, 1e-6f);
+}
+
+// True and False have no literal text for the table above, so the operands here are object words.
+// As right operands they count as 1 and 0.
+TEST_F(ComplexType, right_operand_may_be_a_bool_but_not_a_non_number) {
+    tv_obj_t z = tv_obj_new_complex(3.0f, 4.0f);
+    struct {
+        tv_binary_op_t op;
+        tv_obj_t rhs;
+        const char *expected;
+    } cases[] = {
+        {TV_BINARY_OP_ADD, tv_const_true, "(4+4j)"},
+        {TV_BINARY_OP_SUBTRACT, tv_const_true, "(2+4j)"},
+        {TV_BINARY_OP_MULTIPLY, tv_const_false, "0j"},
+        {TV_BINARY_OP_TRUE_DIVIDE, tv_const_true, "(3+4j)"},
+        {TV_BINARY_OP_TRUE_DIVIDE, tv_const_false, "ZeroDivisionError: complex divide by zero"},
+        {TV_BINARY_OP_FLOOR_DIVIDE, tv_const_true, "TypeError: can't truncate-divide a complex number"},
+        {TV_BINARY_OP_ADD, tv_const_none, "TypeError: unsupported types for __add__: 'complex', 'NoneType'"},
+    };
+    for (const auto &c : cases) {
+        std::string out;
+        std::string err = tv_test_error([&] { out = tv_test_repr(tv_binary_op(c.op, z, c.rhs)); });
+        EXPECT_EQ(err.empty() ? out : err, c.expected) << c.op;
+    }
+    // A real left operand arrives as its value and a zero imaginary part: 2.5 - (3+4j).
+    EXPECT_EQ(tv_test_repr(tv_obj_complex_binary_op(TV_BINARY_OP_SUBTRACT, 2.5f, 0.0f, z)), "(-0.5-4j)");
+    // The complex code itself does not raise for a foreign operand or an operator it lacks; it
+    // answers "no object" and leaves the error to the runtime.
+    EXPECT_EQ(tv_obj_complex_binary_op(TV_BINARY_OP_ADD, 3.0f, 4.0f, tv_const_none), TV_OBJ_ABSENT);
+    EXPECT_EQ(tv_obj_complex_binary_op(TV_BINARY_OP_ADD, 3.0f, 4.0f, tv_test_str("2")), TV_OBJ_ABSENT);
+    EXPECT_EQ(tv_obj_complex_binary_op(TV_BINARY_OP_MODULO, 3.0f, 4.0f, tv_obj_new_small_int(2)), TV_OBJ_ABSENT);
+    EXPECT_EQ(tv_obj_complex_binary_op(TV_BINARY_OP_LESS, 3.0f, 4.0f, z), TV_OBJ_ABSENT);
 }
 
 TEST_F(ComplexType, unary_operators_attributes_and_hash) {
